The library check can be told to read every tag again, or to read with another code page. The tests never ask for either while a music folder is missing, empty, not listable or unmounted. A full read that dropped the songs of an unplugged disk would therefore go unnoticed, and the user would lose that part of the library. Please cover this combination: the songs stay as they were and are marked unavailable, the songs that are there are read, and a changed code page reaches the kept songs once their folder is back. The count of dropped songs should be checked for a full read too.

CLibraryCheck takes a Reading and a code page, and either one can force a tag to be read again although its file did not change. The test for forced reads looks at the shown values, at sameObjects, at result.read and at the resulting code page, but not at result.dropped. The tests for folders that are away construct the check from before, folders and kWindows1252 alone, so they use the default Reading::Changed. The two behaviours are thus tested separately, and nothing tests them together.

The combination matters because the two rules pull in opposite directions. A forced read says that no old object may be reused, while an unavailable folder says that its old objects must be kept. The header settles the conflict: songs of a folder that is not there are kept as they were and marked unavailable, whatever the reading. If the check decided on the forced read first, it would try to read files that cannot be reached and would lose their songs. The present tests would still pass in that case.

The main addition is a test with one song under disk and one under home, where disk is renamed away during the check. It has two cases: Reading::Every with the same code page, and kCyrillic with Reading::Changed. In both, the disk song must be the very same object and unavailable. The home song is read, so read is 1. Its old object leaves the library, so dropped is 1 as well. A dropped count of 1 does not mean a lost song here, which is why the test also requires a library of 2 songs.

The second half of that test puts disk back and runs an ordinary check with the case's code page, and here the two cases differ. After Reading::Every with kWindows1252, the kept song still matches its file and its code page, so nothing is read. After the switch to kCyrillic, the kept song still carries kWindows1252, so exactly one song is read. Without this step, a check that kept the song but forgot that its code page is out of date would pass. Comparing the result with a fresh scan in the same code page confirms the final state, because songsOf includes each song's code page.

For the other ways a folder can be away, I extend the existing table rather than write a second one. Each case there already takes the songs away and states whether they become unavailable. A second check with Reading::Every has to run before c.back, because the case that cannot be listed gets its permissions back at that point. For an unavailable folder such as the emptied one, the full read must give 3 songs, read 1 and dropped 1. For a folder with other files left, it must give 1 song, read 1 and dropped 3, since both lost songs and the old object of the home song are gone.

The mount point is a separate situation, because its folder is not empty and only the device tells that the disk is absent. After the existing checks on unmounted, I run the same library once more with Reading::Every. No song can be reached there, so the result must hold both old objects, both unavailable, with read 0 and dropped 0. This part probably runs only where the test is allowed to mount a file system, so the renamed folder remains the case that runs everywhere.

In the existing forced-read test, one more expectation is enough. Both songs are read again and sameObjects is 0, so by the header's definition of dropped, songs of the old library not in the new one, the count must be 2. Today a wrong value such as 0 would pass there. This also gives the baseline for the counts in the other tests, where everything is available and each old object is replaced.

I considered running every folder test under both readings through a shared helper. I decided against it, because the expected read and dropped counts differ between the readings, and a helper would hide that difference behind parameters. Explicit numbers beside each check are easier to follow. The expectations rest on the documented contract of CLibraryCheck, so the program itself should need no change.

@@ -179,6 +179,7 @@
         EXPECT_EQ(songsOf(result.library, false), songsOf(scan(folders, c.codePage), false));
         EXPECT_EQ(sameObjects(before, result.library), 0);
         EXPECT_EQ(result.read, 2);
+        EXPECT_EQ(result.dropped, 2) << "the old objects of both songs";
         EXPECT_EQ(result.library.CodePage(), c.codePage);
     }
 }
@@ -218,6 +219,47 @@
     EXPECT_TRUE(back.unavailable.empty());
     EXPECT_EQ(back.dropped, 1);
     EXPECT_FALSE(QFile::exists(two));
+}
+
+// A check that reads every tag, or reads with another code page, keeps the songs of a
+// missing music folder as they were too. Once the folder is back, a song still in the old
+// code page is read again; one in the right code page is not.
+TEST(LibraryCheck, AFullReadKeepsTheSongsOfAMissingMusicFolder)
+{
+    TestDir root;
+    const QString disk = root.mkdir(QStringLiteral("disk"));
+    const QString away = root.file(QStringLiteral("away"));
+    root.write(QStringLiteral("disk/1.mp3"), Audio(200) + Tag("One"));
+    root.write(QStringLiteral("home/2.mp3"), Audio(200) + Tag("Two"));
+    const QByteArrayList folders = {NativePath(disk), NativePath(root.file(QStringLiteral("home")))};
+    const CMP3Playlist before = scan(folders);
+    ASSERT_EQ(before.Count(), 2);
+    const struct
+    {
+        const char *what;
+        CodePageId codePage;
+        CLibraryCheck::Reading reading;
+        int readWhenBack;
+    } cases[] = {
+        {"every tag, folder missing", kWindows1252, CLibraryCheck::Reading::Every, 0},
+        {"another code page, folder missing", kCyrillic, CLibraryCheck::Reading::Changed, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QDir().rename(disk, away));
+        const CLibraryCheck::Result gone = CLibraryCheck(before, folders, c.codePage, c.reading).Run();
+        ASSERT_TRUE(QDir().rename(away, disk));
+        ASSERT_EQ(gone.library.Count(), 2);
+        EXPECT_EQ(gone.library.item(1), before.item(1));
+        EXPECT_TRUE(gone.isUnavailable(before.item(1).get()));
+        EXPECT_EQ(gone.read, 1) << "the song at home";
+        EXPECT_EQ(gone.dropped, 1) << "its old object";
+
+        const CLibraryCheck::Result back = CLibraryCheck(gone.library, folders, c.codePage).Run();
+        EXPECT_EQ(back.read, c.readWhenBack);
+        EXPECT_TRUE(back.unavailable.empty());
+        EXPECT_EQ(songsOf(back.library, false), songsOf(scan(folders, c.codePage), false));
+    }
 }
 
 // A music folder that is there but holds nothing (a share not mounted), cannot be listed,
@@ -265,6 +307,14 @@
         ASSERT_TRUE(c.away(folder));
         PermissionsHoldForRoot permissions;
         const CLibraryCheck::Result result = CLibraryCheck(before, folders, kWindows1252).Run();
+        // Reading every tag keeps or loses the same songs; the one at home is read again.
+        const CLibraryCheck::Result every =
+            CLibraryCheck(before, folders, kWindows1252, CLibraryCheck::Reading::Every).Run();
+        EXPECT_EQ(every.isUnavailable(before.item(1).get()), c.unavailable);
+        EXPECT_EQ(every.isUnavailable(before.item(2).get()), c.unavailable);
+        EXPECT_EQ(every.library.Count(), c.unavailable ? 3 : 1);
+        EXPECT_EQ(every.read, 1);
+        EXPECT_EQ(every.dropped, c.unavailable ? 1 : 3);
         if (c.back)
             c.back(folder);
         EXPECT_EQ(result.isUnavailable(before.item(1).get()), c.unavailable);
@@ -298,6 +348,14 @@
     EXPECT_TRUE(unmounted.isUnavailable(before.item(1).get()));
     EXPECT_TRUE(unmounted.isUnavailable(before.item(2).get()));
     EXPECT_EQ(unmounted.dropped, 0);
+    // Nor does reading every tag lose them.
+    const CLibraryCheck::Result every =
+        CLibraryCheck(before, folders, kWindows1252, CLibraryCheck::Reading::Every).Run();
+    EXPECT_EQ(sameObjects(before, every.library), 2);
+    EXPECT_TRUE(every.isUnavailable(before.item(1).get()));
+    EXPECT_TRUE(every.isUnavailable(before.item(2).get()));
+    EXPECT_EQ(every.read, 0);
+    EXPECT_EQ(every.dropped, 0);
 
     // Songs that were on the folder's own device went for real.
     TestDir plain;
